The workspace review benchmark measures a single batch of 250 items, so it cannot show how staging, deciding and saving grow with the batch. Its rows also depend on each other: the workspace writer case writes whatever manifest earlier cases left, so running it alone measures something else, and the session record split shows only the last iteration.

Report every case at 50, 100 and 250 items, in the row name. Each row should be meaningful on its own, with the split averaged. Add a bulk decision over the whole batch with one save, and report the written size for both manifest writers.

The benchmark answers one question today: what the window costs with 5,000 staged proposals. `ITEMS` is a constant of 250, and both the source image loop and the `proposals` counter are built on it. A single point says nothing about growth. If a save becomes slower, the report cannot tell a fixed cost from one that scales with the number of items, and that is the first thing a maintainer wants to know.

The sizes should not be arbitrary. The analysis cache keeps at most `ANALYSIS_CACHE_MAXIMUM_ENTRIES` items, which is 100, and evicts the oldest entries beyond that. A batch of 50 fits with room to spare, 100 fills the cache exactly, and 250 makes every store evict. These three sizes therefore sit on both sides of the one limit in the save path that changes its behaviour. I take the middle size from the constant itself, so it follows the limit if that ever moves.

The second problem is shared state. All cases work on one `Fixture` behind `shared_fixture`, which `main` sets before `RunSpecifiedBenchmarks` and clears after it. `BM_ManifestWorkspaceWriter` stages nothing itself, and its comment admits that comparing it with `BM_ManifestWriteAlone` needs both run in order. That is a fragile contract for a program whose library offers a filter on the command line.

Consider that case selected alone. Under the present lines it copies the manifest of a workspace in which no decision has been recorded, so there is neither a review session nor a cache in it, and the row times a small file. In a full run the same row times a manifest carrying the session of 250 items with 20 proposals each. Two very different numbers appear under one name. Under the new lines the case saves a review first, so at 250 items it writes the session of 5,000 proposals whether or not anything ran before it.

`BM_SessionRecordAndCacheUpdate` has a quieter form of the same dependence. It saves a session into its manifest copy before the loop, but not the cache. If an earlier case has already saved a decision, the copy brings a cache along. If not, the first of the five timed iterations has to fill an empty cache while the other four update an existing one. Once every case starts from a fresh workspace the second situation would always apply, so the cache has to be stored once before the loop as well.

I could keep one shared workspace of 250 images and stage only the first 50 or 100 items of the batch. That is less setup, but the cache and session of one size would then still be in the manifest when the next size runs, and up to 100 cache entries from a larger batch would weigh on the rows of a smaller one. Clearing them between cases means reaching into the manifest's extensions from the benchmark. A fixture per case is simpler and leaves nothing to clear.

So `Fixture` takes the number of items, and each case constructs its own as a local variable before its loop. Construction and destruction fall outside the loop, so the library does not time them. `shared_fixture` and `fixture()` then have no purpose, and the callback in `main` only has to run the benchmarks. The property that the window and app are gone before `run_qt_benchmarks` returns still holds, because every fixture dies inside its case.

The price is setup time: six cases at three sizes build eighteen workspaces in a full run instead of one. I accept that, since it is not measured and a filter now gives trustworthy rows when someone wants only a few. The primitive fits do not add much, because each fixture computes them for 20 template proposals and copies them into its items, whatever the size. Several application objects are now created one after another in the same process. The destructor closes the window before resetting the app, so this is probably what the test programs do too, but it is worth watching on the first full run.

All fixtures use the same directory under the temporary folder, so two must never be alive together. With one local fixture per case and cases run in sequence that is satisfied, and I state it at the constructor. The source images take the item number as their first channel, so they stay distinct up to 256 items; the largest size remains 250 for that reason.

The split counters need attention as well. `build_ms`, `store_ms` and `cache_ms` are assigned in every iteration, so only the last one survives, next to a row time that is an average. Suppose five builds took 4, 4, 4, 4 and 9 ms. The present lines report 9, while the new lines sum them to 25 and let `kAvgIterations` divide by five, which gives 5. When rows of different sizes are compared, one slow last iteration must not look like growth. The parts still do not sum exactly to the row time, because destroying the session at the end of an iteration belongs to none of them.

A bulk decision is the window operation most directly tied to the batch size, and nothing measures it. The window records the decision for every selected item and then saves once. `record_decision` already takes a `save` flag, so the new case can do the same: it decides every item with saving off and turns it on for the last. I prefer this to selecting table rows and pressing the bulk action, because that would bring the confidence field and the selection into the timing. The case saves one review beforehand, so the timed saves replace an existing session.

For the sizes I use `Apply` with a small generic lambda that names the argument `items` and adds the three values. Repeating three `Arg` calls on every registration would invite one case to drift from the others. The lambda is generic so that the file does not have to spell the library's internal type for a registered benchmark. Row names now contain `items:50`, `items:100` or `items:250`, so anything that compares saved reports by exact name has to be updated; filters on the start of a name still match.

In `BM_DecisionWithSessionSave` the index wrapped at `ITEMS`; it now wraps at the size of the fixture's own batch. With ten iterations and at least 50 items it never wraps in practice, so decisions still go to items 0 to 9 and none repeats. Both manifest cases report `bytes`, because a writer comparison is only honest when the reader can see how much each one wrote.

There is no assertion to add in a benchmark, but a few properties can be checked by reading its output. Selecting `BM_ManifestWorkspaceWriter` alone should give about the same `bytes` for a size as a full run does. The `proposals` counter of the staging case should read 1,000, 2,000 and 5,000. The three split counters should together stay a little below the time of their row.

@@ -1,7 +1,9 @@
-// The Workspace Auto-Annotation window on a staged batch of 5,000 proposals (250 items of 20,
-// each with a primitive fit): staging the batch into the table without its save; one decision
-// with the session save it triggers; and, for scale, writing the same manifest alone with
-// atomic_write_json. Wall-clock time; the window is offscreen.
+// The Workspace Auto-Annotation window on staged batches of 50, 100 and 250 items of 20
+// proposals, each with a primitive fit: staging the batch into the table without its save; one
+// decision with the session save it triggers; a decision for every item with one save; and, for
+// scale, writing the same manifest alone with atomic_write_json and with the workspace's writer.
+// Every case builds its own workspace, so a case picked with --benchmark_filter measures the
+// same as in a full run. Wall-clock time; the window is offscreen.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -30,7 +32,14 @@
 
 namespace {
 
-constexpr int ITEMS = 250;
+// Items per batch, on both sides of what the analysis cache holds: the first size leaves room in
+// it, the second fills it exactly and the third makes every store evict entries.
+constexpr int BATCH_SIZES[] = {50, static_cast<int>(ANALYSIS_CACHE_MAXIMUM_ENTRIES), 250};
+// Registers a case once per batch size; the size is state.range(0) and part of the row's name.
+constexpr auto every_batch_size = [](auto* bench) {
+    bench->ArgName("items");
+    for (const int items : BATCH_SIZES) bench->Arg(items);
+};
 constexpr int PROPOSALS = 20;
 constexpr int POINTS = 48;  // per outline
 
@@ -72,16 +81,18 @@
     // Obtained from the controller; the fixture closes it but never deletes it.
     WorkspaceProposalBatchWindow* window = nullptr;
 
-    Fixture() {
+    // A workspace of `items` images and a batch with one item for each. Every fixture uses the
+    // same directory, so only one may exist at a time.
+    explicit Fixture(int items) {
         // Clears what an interrupted run may have left, so the workspace is always created in an
         // empty directory.
         fs::remove_all(root);
         fs::create_directories(root / "sources");
         std::vector<fs::path> sources;
-        for (int i = 0; i < ITEMS; ++i) {
+        for (int i = 0; i < items; ++i) {
             const fs::path source = root / "sources" / ("p" + std::to_string(i) + ".png");
-            // The first channel takes the item number, which stays below 256 for 250 items, so no
-            // two images have the same pixels.
+            // The first channel takes the item number, which stays below 256 for the largest
+            // batch of 250 items, so no two images have the same pixels.
             cv::imwrite(source.string(), cv::Mat(24, 32, CV_8UC3, cv::Scalar(i % 256, 90, 90)));
             sources.push_back(source);
         }
@@ -94,8 +105,8 @@
         batch.workspace_path = fs::absolute(*app->workspace_path());
         int at = 0;
         std::vector<AnalyzedObjectProposal> template_analyses;
-        // The primitive fits are computed once for these 20 proposals and then copied into all 250
-        // items, which spares setup 5,000 fits.
+        // The primitive fits are computed for these 20 proposals only and then copied into every
+        // item, so setup costs 20 fits whatever the batch size.
         for (int p = 0; p < PROPOSALS; ++p) template_analyses.push_back(proposal(0, p));
         // Ids come from the app's own records, so each batch item refers to an item that exists in
         // the open workspace.
@@ -128,14 +139,17 @@
         app.reset();
         fs::remove_all(root);
     }
+
+    // Stages the batch and records one decision, so that the app's manifest and its file hold
+    // the review session and the analysis cache of a batch of this size.
+    void save_review() {
+        window->stage_batch(batch);
+        window->record_decision(batch.items[0].id, {0});
+    }
 };
 
-// Set by main only while the benchmarks run; fixture() must not be called outside that span.
-Fixture* shared_fixture = nullptr;
-Fixture& fixture() { return *shared_fixture; }
-
 void BM_StageBatchWithoutSave(benchmark::State& state) {
-    Fixture& f = fixture();
+    Fixture f(static_cast<int>(state.range(0)));
     for (auto _ : state) {
         // Copying 5,000 proposals happens before the clock starts and the copy is then moved in,
         // so manual timing covers the staging alone.
@@ -144,26 +158,52 @@
         f.window->stage_batch(std::move(copy));
         state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
     }
-    state.counters["proposals"] = ITEMS * PROPOSALS;
-}
-BENCHMARK(BM_StageBatchWithoutSave)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
+    state.counters["proposals"] = static_cast<double>(state.range(0) * PROPOSALS);
+}
+BENCHMARK(BM_StageBatchWithoutSave)
+    ->Apply(every_batch_size)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
 
 // What "Accept Selected for Batch" costs the batch window: the table row and the session save.
 void BM_DecisionWithSessionSave(benchmark::State& state) {
-    Fixture& f = fixture();
+    Fixture f(static_cast<int>(state.range(0)));
     f.window->stage_batch(f.batch);
-    int item = 0;
+    std::size_t item = 0;
     for (auto _ : state) {
         // Each iteration decides on the next item, so ten iterations touch items 0 to 9 and no
         // decision repeats an earlier one.
-        f.window->record_decision(f.batch.items[static_cast<std::size_t>(item++ % ITEMS)].id, {0, 3, 7});
-    }
-}
-BENCHMARK(BM_DecisionWithSessionSave)->Unit(benchmark::kMillisecond)->Iterations(10);
+        f.window->record_decision(f.batch.items[item++ % f.batch.items.size()].id, {0, 3, 7});
+    }
+}
+BENCHMARK(BM_DecisionWithSessionSave)
+    ->Apply(every_batch_size)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(10);
+
+// What a bulk decision costs: the table row of every item in the batch and one session save.
+void BM_BulkDecisionWithOneSave(benchmark::State& state) {
+    Fixture f(static_cast<int>(state.range(0)));
+    // The timed saves then replace a saved session, as in a review that is under way.
+    f.save_review();
+    const std::size_t count = f.batch.items.size();
+    for (auto _ : state) {
+        for (std::size_t i = 0; i < count; ++i) {
+            // Only the last decision saves, as the window's bulk actions do.
+            const bool save = i + 1 == count;
+            f.window->record_decision(f.batch.items[i].id, {0, 3, 7}, save);
+        }
+    }
+}
+BENCHMARK(BM_BulkDecisionWithOneSave)
+    ->Apply(every_batch_size)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
 
 // The parts of that save before the write: the session record, and the cache update.
 void BM_SessionRecordAndCacheUpdate(benchmark::State& state) {
-    Fixture& f = fixture();
+    Fixture f(static_cast<int>(state.range(0)));
     // A copy, so the saves below leave the app's own manifest as it was.
     Json manifest = *f.app->workspace_data();
     ItemDecisions decisions{{f.batch.items[0].id, {0}}};
@@ -172,9 +212,13 @@
     const ReviewSession first = build_review_session(batch, decisions);
     batch.session_id = first.id;
     batch.created_at = first.created_at;
-    // Must come before the loop: the timed saves then meet a manifest that already holds a
-    // session.
+    // Both stores must come before the loop: the timed saves then meet a manifest that already
+    // holds a session and a cache, as every save of the window after its first does.
     save_review_session(manifest, first);
+    store_batch_analysis(manifest, batch, ANALYSIS_CACHE_MAXIMUM_ENTRIES,
+                         stored_session_analyses(manifest, first.id));
+    // Summed over the iterations.
+    std::chrono::duration<double, std::milli> build_time{}, store_time{}, cache_time{};
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
         ReviewSession session = build_review_session(batch, decisions);
@@ -186,50 +230,57 @@
         store_batch_analysis(manifest, batch, ANALYSIS_CACHE_MAXIMUM_ENTRIES,
                              stored_session_analyses(manifest, session.id));
         const auto cached = std::chrono::steady_clock::now();
-        // Each iteration overwrites these counters, so the report shows the last iteration's
-        // split, not an average.
-        state.counters["build_ms"] = std::chrono::duration<double, std::milli>(built - start).count();
-        state.counters["store_ms"] = std::chrono::duration<double, std::milli>(saved - built).count();
-        state.counters["cache_ms"] = std::chrono::duration<double, std::milli>(cached - saved).count();
-    }
-}
-BENCHMARK(BM_SessionRecordAndCacheUpdate)->Unit(benchmark::kMillisecond)->Iterations(5);
+        build_time += built - start;
+        store_time += saved - built;
+        cache_time += cached - saved;
+    }
+    // The library divides these totals by the iteration count, so the split is an average like
+    // the row's own time.
+    const auto average = benchmark::Counter::kAvgIterations;
+    state.counters["build_ms"] = benchmark::Counter(build_time.count(), average);
+    state.counters["store_ms"] = benchmark::Counter(store_time.count(), average);
+    state.counters["cache_ms"] = benchmark::Counter(cache_time.count(), average);
+}
+BENCHMARK(BM_SessionRecordAndCacheUpdate)
+    ->Apply(every_batch_size)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
 
 // The same manifest (session and cache included) written alone.
 void BM_ManifestWriteAlone(benchmark::State& state) {
-    Fixture& f = fixture();
-    f.window->stage_batch(f.batch);
-    // Staging and one decision come before the manifest is copied, so the copy includes the
-    // session and cache they save.
-    f.window->record_decision(f.batch.items[0].id, {0});
+    Fixture f(static_cast<int>(state.range(0)));
+    // Comes before the manifest is copied, so the copy includes the session and the cache.
+    f.save_review();
     const Json manifest = *f.app->workspace_data();
     const fs::path path = *f.app->workspace_path();
     for (auto _ : state) atomic_write_json(path, manifest);
     state.counters["bytes"] = static_cast<double>(fs::file_size(path));
 }
-BENCHMARK(BM_ManifestWriteAlone)->Unit(benchmark::kMillisecond)->Iterations(10);
+BENCHMARK(BM_ManifestWriteAlone)
+    ->Apply(every_batch_size)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(10);
 
 // The same through the workspace's own manifest writer, which the save uses.
 void BM_ManifestWorkspaceWriter(benchmark::State& state) {
-    Fixture& f = fixture();
-    // Stages nothing itself and takes the manifest as the earlier cases left it, so comparing it
-    // with the case above needs both run in order.
+    Fixture f(static_cast<int>(state.range(0)));
+    // Prepared exactly as in the case above, so rows of the same size compare the two writers.
+    f.save_review();
     const Json manifest = *f.app->workspace_data();
     const fs::path path = *f.app->workspace_path();
     for (auto _ : state) write_workspace_json(path, manifest);
-}
-BENCHMARK(BM_ManifestWorkspaceWriter)->Unit(benchmark::kMillisecond)->Iterations(10);
+    state.counters["bytes"] = static_cast<double>(fs::file_size(path));
+}
+BENCHMARK(BM_ManifestWorkspaceWriter)
+    ->Apply(every_batch_size)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(10);
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    return quorrin::bench::run_qt_benchmarks(argc, argv, "workspace-review-bench", [] {
-        // Lives inside the callback, so the window and app are torn down before run_qt_benchmarks
-        // returns.
-        Fixture shared;
-        shared_fixture = &shared;
-        benchmark::RunSpecifiedBenchmarks();
-        // Cleared before the fixture is destroyed, so the pointer never dangles.
-        shared_fixture = nullptr;
-    });
-}
+    // Every case owns its fixture, so each window and app is torn down inside the callback,
+    // before run_qt_benchmarks returns.
+    return quorrin::bench::run_qt_benchmarks(argc, argv, "workspace-review-bench",
+                                             [] { benchmark::RunSpecifiedBenchmarks(); });
+}
